The resistance box drag test says that a release on another knob turns nothing, but the release it tries lands in the same sector as the press, so it would be refused even if the knob were ignored. Make the test prove the knob itself matters, for every other knob.

The drag test presses the units knob, 个位钮, in sector 0 and then tries three releases that must return `std::nullopt`: one in the same sector, one on another knob and one off every ring. The second releases at (165, 238 + 45). `kResistanceKnobs` puts the centre of 小数钮 at (165, 238), so that point is straight below it, which is sector 0 again. The press and the release therefore agree on the sector, and the same-sector rule alone is enough to refuse the release. The check passes for a reason other than the one its comment gives.

Suppose `release_resistance_box` compared only sectors and forgot the knob's name. With the present point, (165, 283), sector 0 meets sector 0, the result is still `std::nullopt`, and the test stays green. With a release at (165, 193), straight above the same centre, the sector is 5. That hypothetical function would then turn the units knob just as the release at `top` does and return 8.0, so the check would fail as it should. The correct function returns `std::nullopt` for both points.

Moving the single point to the top would be the smallest remedy, but the rule concerns any knob other than the pressed one, and `kResistanceKnobs` already gives every centre. I loop over it, skip the knob held in `resistance_press_knob`, and try both straight down and straight up on the other four. Straight down keeps the point tested today, and straight up is the case that isolates the knob. `release_resistance_box` takes a const state, so the press stays in force through all of these releases.

The new check is only meaningful if those points really lie on the ring of the intended knob in sectors 0 and 5; a point off the rings would be refused for yet another reason. The ring test currently checks each knob's name only, at 40 px to the right of its centre. I therefore also pin the name and sector at 45 px below and above each centre, which is within the ring bounds of 33 and 56 px. The knob's name is streamed into the sector and release checks, so a failure says which knob is wrong.

@@ -92,6 +92,13 @@
   EXPECT_EQ(drag_resistance_box_knob(kUnits.x, kUnits.y + 57).knob, "");
   for (const ResistanceKnob& knob : kResistanceKnobs) {
     EXPECT_EQ(drag_resistance_box_knob(knob.centre.x + 40, knob.centre.y).knob, knob.name);
+    // Each knob's sectors count from its own centre: straight down is 0, straight up 5.
+    const KnobSector down = drag_resistance_box_knob(knob.centre.x, knob.centre.y + 45);
+    EXPECT_EQ(down.knob, knob.name);
+    EXPECT_EQ(down.sector, 0) << knob.name;
+    const KnobSector up = drag_resistance_box_knob(knob.centre.x, knob.centre.y - 45);
+    EXPECT_EQ(up.knob, knob.name);
+    EXPECT_EQ(up.sector, 5) << knob.name;
   }
 }
 
@@ -108,7 +115,14 @@
   EXPECT_EQ(release_resistance_box(state, top.x, top.y), 8.0);
   // Same sector, another knob, or off every ring: nothing.
   EXPECT_EQ(release_resistance_box(state, bottom.x + 1, bottom.y), std::nullopt);
-  EXPECT_EQ(release_resistance_box(state, 165, 238 + 45), std::nullopt);
+  // On another knob, straight down is the pressed sector 0 again, but straight up is sector 5,
+  // which turns the pressed knob: there only the knob's name can refuse the release.
+  for (const ResistanceKnob& knob : kResistanceKnobs) {
+    if (knob.name == state.resistance_press_knob) continue;
+    const Point centre = knob.centre;
+    EXPECT_EQ(release_resistance_box(state, centre.x, centre.y + 45), std::nullopt) << knob.name;
+    EXPECT_EQ(release_resistance_box(state, centre.x, centre.y - 45), std::nullopt) << knob.name;
+  }
   EXPECT_EQ(release_resistance_box(state, 5, 5), std::nullopt);
   // A press off the rings replaces the earlier one, so a later release on a knob has no starting
   // sector and turns nothing.
